Rigidbody2D accepts velocities that its own settings rule out. A body with frozen rotation still spins when it is given an angular velocity. A Static body outside the world reports whatever velocity it was given, while the same body inside the world reports zero. Please make both settings binding, attached or not: a Static body has no linear or angular velocity, and a body of any type with frozen rotation has no angular velocity. Existing velocity is lost when the setting is made and does not return afterwards. Later requests are ignored without waking the body, but out-of-range values must still throw. Explicit moves and turns stay as they are.

The velocity setters look at one thing only, which is whether a b2Body is attached. setVelocity stores the checked value and, with a body, passes it on and wakes the body. setAngularVelocity does the same with a conversion from degrees to radians. Neither of them asks for type_ or freezeRotation_, although both fields decide whether the velocity makes sense at all.

For frozen rotation this matters because of how Box2D treats a body with fixed rotation. It takes the rotational inertia away, so contacts and torques cannot turn the body. It still integrates the angle from whatever angular velocity the body holds, and b2Body::SetAngularVelocity does not refuse a value on such a body. Box2D clears the angular velocity when the fixed rotation flag changes, but a value that is set afterwards stays and turns the body.

Take an attached Dynamic body after setFreezeRotation(true), and call setAngularVelocity(90). Today the body receives 90 / 57.29578, about 1.571 radians per second, and is woken. angularVelocity() then reads 90, and the body turns by about 90 degrees in a second if nothing slows it down. Calling setFreezeRotation(true) once more probably does not help, since Box2D ignores a flag that already has the requested value. With the new rule the call returns after the range check, the body keeps an angular velocity of 0 and angularVelocity() reads 0.

The Static case shows up as a difference between the two states of the component. Box2D ignores SetLinearVelocity on a static body, so with a body attached velocity() reads zero whatever was requested. Detached, velocity() returns velocity_. A Static body outside the world that gets setVelocity({3, 0}) therefore reports (3, 0), and it keeps that value if it is made Dynamic before it joins a world. Inside the world the same sequence gives zero. After the change both give (0, 0).

The remedy has two halves. The setters for velocity must refuse what the settings rule out, and the setters for the settings must clear what was there before. If I did only the first half, a body that spins at 90 degrees per second while detached and is then frozen would still hold 90 in angularVelocity_. That value probably goes into the b2Body when the component joins the world, and the frozen body would spin from its first step.

I considered filtering in the getters instead, so that velocity() returns zero for a Static body and the stored value stays. That hides the number without stopping anything, because a spinning b2Body would go on turning while angularVelocity() claimed zero. It would also bring an old velocity back when the type changes, which the attached body does not do: Box2D clears both velocities when a body becomes static. Clearing the stored field makes the detached component agree with that.

The rules go into two small predicates in the anonymous namespace, canTravel and canSpin. canSpin builds on canTravel, so a Static body is covered for angular velocity without a second comparison. Two more helpers, stopTravel and stopSpin, zero the stored value and the body's value together. They take the pointer and the field as arguments, because a private member function would need a declaration in the class, and free functions are enough here.

In setBodyType the order matters. Once the b2Body is static, SetLinearVelocity and SetAngularVelocity return without doing anything, so the velocities have to be cleared before updateBody passes the new type on. Box2D probably clears them itself during that type change, but doing it first means the result does not rest on what updateBody does. The new type is still stored before updateBody is called, so the world sees the current value as it does today.

In setFreezeRotation the clearing happens only when freeze is true. Releasing the rotation leaves the angular velocity at zero until someone sets it, which is the same as what an attached body shows after Box2D has cleared it. Since a frozen body never holds an angular velocity, setBodyType needs no extra case for a frozen body that becomes Dynamic or Kinematic.

Waking deserves attention. Box2D wakes a body in its velocity setters only for a value other than zero, so stopTravel and stopSpin do not wake a sleeping body by themselves. The early return in setAngularVelocity also skips SetAwake(true), and I want that, because a request that has no effect should not put a resting frozen body back into the simulation. For a body that may spin, setAngularVelocity(0) wakes it as before.

The range checks stay in front of the new conditions. A velocity that is not finite is a mistake in the caller whatever the body type is, and it throws today for a Static body as well. If the early return came first, such a mistake would stay unnoticed until the body became Dynamic. A throw still leaves the stored velocity and the body as they were, because the assignment follows the check.

moveRotation is the place where a reader may expect the same rule, and I leave its behaviour alone. It names an angle to reach, not a spin, and a game may well freeze rotation against contacts and steer the angle itself. It does not look at freezeRotation_ today, so I only add a comment that says this is intended. movePosition does not look at the type either, and I do not change that.

As for callers, the contact code reads velocity() for relative velocities, and the registered velocity property goes through the same getter and setter. The physics code copies velocity() back into the stored field, and for a Static body that copy is zero, so the rule should survive it. Code that sets a velocity while the body is Static or frozen and expects it to take effect later now has to set it after the change of setting. I accept that, because an attached Static body already behaves this way.

Tests should cover both states. Attached, a frozen body that gets setAngularVelocity(90) should read 0 and keep its rotation() over several steps, and a spinning body should read 0 directly after being frozen. Detached, a body with velocity (3, 0) should read (0, 0) after becoming Static and still read (0, 0) after becoming Dynamic again. One case should check that a value out of range throws on a Static body, and another that moveRotation still turns a frozen body to its target.

@@ -4,6 +4,10 @@
  * Physics2D, and disabling or destroying it takes it out again. With no body, reads come from the
  * stored fields or the transform, and move requests act on the transform directly. With a body,
  * reads are live and moves are stored as targets. Callers work in degrees, Box2D in radians.
+ *
+ * The configuration decides which velocities a body can have, attached or not: a Static body has
+ * none, and a body with frozen rotation has no angular velocity. Making such a setting clears the
+ * velocity it rules out, and later requests for one are checked and then ignored.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +28,31 @@
 constexpr float kDegrees = 57.29577951308232f;
 using Limits = physics::PhysicsLimits;
 
+// Whether a body of this type can have a linear velocity.
+bool canTravel(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Whether a body with these settings can have an angular velocity. Box2D alone does not see to
+// this: fixed rotation takes the inertia away, so contacts cannot turn the body, but an angular
+// velocity that is set directly still does.
+bool canSpin(RigidbodyType2D type, bool freezeRotation) {
+    return canTravel(type) && !freezeRotation;
+}
+
+// Clears the linear velocity in the component and, when there is one, in the body. A zero
+// velocity does not wake a sleeping body.
+void stopTravel(b2Body* body, glm::vec2& stored) {
+    stored = glm::vec2(0.0f);
+    if (body) body->SetLinearVelocity({0.0f, 0.0f});
+}
+
+// The same for the angular velocity.
+void stopSpin(b2Body* body, float& stored) {
+    stored = 0.0f;
+    if (body) body->SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -31,8 +60,15 @@
 }
 
 // The new type is stored before updateBody is called, so the world sees the current value.
-// Detached, storing it is all that happens.
+// Detached, only the stored fields change.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+    if (!canTravel(type)) {
+        // This comes before updateBody, as Box2D ignores velocities given to a body that is
+        // static already. The old velocities are gone for good: a body that is made Dynamic again
+        // starts at rest.
+        stopTravel(body_, velocity_);
+        stopSpin(body_, angularVelocity_);
+    }
     type_ = type;
     if (physics_) physics_->updateBody(*this);
 }
@@ -60,6 +96,9 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // Clears the stored value too, so a body that is frozen while detached does not bring its old
+    // spin into the world. Releasing the rotation leaves the angular velocity at zero.
+    if (freeze) stopSpin(body_, angularVelocity_);
     freezeRotation_ = freeze;
     if (physics_) physics_->updateBody(*this);
 }
@@ -71,6 +110,7 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
+    // Zero for a Static body on both paths: the stored value is cleared when the type is set.
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -78,8 +118,12 @@
 
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
     // The check comes before the assignment, so a throw leaves both the stored velocity and the
-    // body as they were.
-    velocity_ = Limits::checked(velocity, "Rigidbody2D.velocity");
+    // body as they were. It also comes before the type is looked at, so a bad value throws for a
+    // Static body as well.
+    Limits::checked(velocity, "Rigidbody2D.velocity");
+    // Storing the value would let it take effect later, when the body becomes Dynamic.
+    if (!canTravel(type_)) return;
+    velocity_ = velocity;
     if (!body_) return;
     body_->SetLinearVelocity({velocity.x, velocity.y});
     // Without this a body at rest could stay asleep and not be simulated.
@@ -88,13 +132,17 @@
 
 float Rigidbody2D::angularVelocity() const {
     // The live value is in radians per second, the stored one already in degrees, so only the
-    // first is converted.
+    // first is converted. A Static or frozen body was stopped by its setter and reads zero.
     return body_ ? body_->GetAngularVelocity() * kDegrees : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = Limits::checked(degreesPerSecond, "Rigidbody2D.angularVelocity",
-                                       -Limits::kMaxFactor, Limits::kMaxFactor);
+    // Checked first, as in setVelocity, whether or not the body can spin.
+    Limits::checked(degreesPerSecond, "Rigidbody2D.angularVelocity", -Limits::kMaxFactor,
+                    Limits::kMaxFactor);
+    // Returns before the body is woken: a request without effect should not end its rest.
+    if (!canSpin(type_, freezeRotation_)) return;
+    angularVelocity_ = degreesPerSecond;
     if (!body_) return;
     body_->SetAngularVelocity(degreesPerSecond / kDegrees);
     body_->SetAwake(true);
@@ -136,6 +184,8 @@
         transform().setEulerAngles({euler.x, euler.y, degrees});
         return;
     }
+    // freezeRotation_ is not asked here on purpose: it rules out an angular velocity, not a turn
+    // to an angle that the caller names.
     // Stored in radians, ready for Box2D: 180 degrees becomes about 3.1416.
     rotationTarget_ = degrees / kDegrees;
 }
